The echo load misreports how many clients carry it. If a single connection is refused, runEchoLoad waits the full 60 s before measuring, although the missing client can no longer join. A client whose connection breaks after joining is still counted in r.joined, and one that finishes its handshake after the 60 s limit adds load without being counted.

The run should go on as soon as the outcome of every client is known, take in no latecomers during measurement, and report the clients still echoing when the window closes. Otherwise the cost per message gets attributed to the wrong load.

The number at stake is r.joined. Today it is copied from sh.joined right after the wait, before the half-second pause and before the measuring window opens. It therefore describes a moment that lies outside the window. Whatever happens to the clients afterwards leaves no trace in it, although serverCpuSeconds and the frame counters are taken from the window itself.

There are three separate causes. A failed connect or handshake returns from its handler without recording anything, so the wait condition sh.joined == clients can never become true once one client has failed. A failed write or read also just returns, so joined keeps counting a client whose chain of operations has ended. And after the time limit nothing stops a slow handshake from completing, raising joined and starting to write in the middle of the window.

The benchmark runs this load with 500 clients and a window of 3.0 s. Suppose one connection is refused. Today joined stops at 499, the condition compares 499 with 500 until the 60 s are over, and the call takes at least 63.5 s with the pause and the window. With the new condition the failed client counts as settled, so settled reaches 500 as soon as the other 499 have joined. The call then takes about 3.5 s plus the joining time, and r.joined is 499 in both cases.

Now suppose all 500 join and 20 connections break during the window. Today r.joined is 500, although only 480 clients are still sending at the end. With the new code each of those failures lowers joined, and r.joined is read after the window closes, so it is 480. The frames that the 20 clients exchanged before they failed stay in the totals, because the server did spend CPU time on them.

The wait needs to know how many attempts are over, which is a different question from how many clients are running. I considered a counter of failures and a wait for joined plus failed to reach clients. That sum is made of two separate atomic loads, and a client that drops between them can be counted in both, which would end the wait one client too early. A single counter that rises exactly once per client and never falls avoids this, so I add settled and wait on it alone.

The order inside the handshake handler matters. It raises joined first and settled second, both with the default sequentially consistent ordering. When the waiting thread sees settled equal to clients, each successful client has therefore already been added to joined. A client that joins and drops while others are still connecting lowers joined but leaves settled alone, so it cannot hold up the wait.

For latecomers I add a joining flag that the handshake handler checks and that runEchoLoad clears after the wait. Just counting them would be simpler, but then the load would grow during the window, and a latecomer could hide a dropped client in the final figure. If 490 clients have joined after 60 s and the other 10 finish a second into the window, today r.joined says 490 while 500 clients are echoing. With the flag, those 10 are turned away and 490 is the true number.

A small race remains between checking joining and raising joined: a handler can pass the check just before the flag is cleared. The existing pause of 0.5 s follows directly after that, which in practice leaves ample time for such a client to add itself and start echoing before the window opens. I see no need for a lock here. From then on joined can only go down, which is what makes a single reading at the end meaningful.

Turning a client away needs no explicit close. The handler returns without starting another operation, so the last shared_ptr to the client goes away on the thread that runs its context, and the socket closes with it. The same already happens to a client after any error. The server sees a connection close after the handshake, which it probably handles like any other disconnect.

The final reading has to come before the contexts are stopped and while the clients are still running, so I put it straight after r.seconds is computed. That keeps it out of the interval between the two CPU readings and makes it describe the end of the window. A connection that breaks in the tiny gap after measuring is cleared would still be deducted, which I accept.

In start, the handshake sits in a lambda nested inside the connect handler, indented far to the right. As that handler now has to decide whether the client is in, I move it into its own doHandshake method, in the same shape as doWrite. The endpoint, the no_delay option, the binary mode and the handshake arguments stay the same. The comments that describe the wait and say that an error does not lower joined become false, so they change too.

When every client joins and stays connected, the result is the same as today: r.joined equals clients, and the window is opened and closed as before. A test should pin down three things against a small local server: a port that refuses connections returns well under 60 s with r.joined at 0, a server that drops some clients during the window yields the reduced count, and a healthy echo server still reports all of its clients. It still has to be checked whether any consumer of LoadResult relies on joined meaning the clients that had ever joined.

@@ -1,7 +1,8 @@
 /*
  * Generates an echo load over loopback and measures what it costs the server thread. runEchoLoad
  * spreads the clients over a few threads, each running its own io_context, and waits until they
- * have joined or a time limit has passed. Every client has one message under way at a time, so the
+ * have joined or failed, or a time limit has passed. Clients that are later than that are turned
+ * away. Every client has one message under way at a time, so the
  * rate follows the speed of the server. The clients add to shared atomic counters while the
  * measuring flag is set, and the totals are read after all the threads have been joined.
  */
@@ -33,36 +34,54 @@
 // Used by every client on every thread, hence the atomics. It must outlive the io_contexts, whose
 // pending handlers hold clients that refer to it.
 struct Shared {
+    // Clients that are echoing now. It goes down again when a joined client's connection fails.
     std::atomic<int> joined{0};
+    // Clients whose attempt to join is over, successful or not. Each adds one, and it never goes
+    // down, so the wait for the clients can rely on it alone.
+    std::atomic<int> settled{0};
+    // Cleared before the window, so that no client adds itself to the load while it is measured.
+    std::atomic<bool> joining{true};
     std::atomic<bool> measuring{false};
     std::atomic<std::uint64_t> framesIn{0}, framesOut{0}, bytesIn{0}, bytesOut{0};
 };
 
 // Each pending handler holds a shared_ptr to the client, so it lives as long as its chain of
-// operations. An error ends the chain without lowering joined.
+// operations. An error ends the chain: before the client has joined it only settles the attempt,
+// and afterwards it lowers joined.
 class EchoClient : public std::enable_shared_from_this<EchoClient> {
 public:
     EchoClient(asio::io_context& io, Shared& sh, std::string msg, unsigned short port)
         : ws_(io), sh_(sh), msg_(std::move(msg)), port_(port) {}
     void start() {
-        beast::get_lowest_layer(ws_).async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_),
-                                                   [self = shared_from_this()](beast::error_code ec) {
-                                                       if (ec) return;
-                                                       beast::error_code ignored;
-                                                       beast::get_lowest_layer(self->ws_).socket().set_option(
-                                                           tcp::no_delay(true), ignored);
-                                                       self->ws_.binary(true);
-                                                       self->ws_.async_handshake("127.0.0.1", "/",
-                                                                                 [self](beast::error_code ec2) {
-                                                                                     if (ec2) return;
-                                                                                     ++self->sh_.joined;
-                                                                                     self->doWrite();
-                                                                                 });
-                                                   });
+        beast::get_lowest_layer(ws_).async_connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_),
+            [self = shared_from_this()](beast::error_code ec) {
+                if (ec) {
+                    ++self->sh_.settled;
+                    return;
+                }
+                beast::error_code ignored;
+                beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
+                self->ws_.binary(true);
+                self->doHandshake();
+            });
+    }
+    void doHandshake() {
+        ws_.async_handshake("127.0.0.1", "/", [self = shared_from_this()](beast::error_code ec) {
+            // A client that comes too late is dropped here, which closes its connection.
+            const bool in = !ec && self->sh_.joining;
+            // joined before settled: whoever sees all clients settled also sees all that joined.
+            if (in) ++self->sh_.joined;
+            ++self->sh_.settled;
+            if (in) self->doWrite();
+        });
     }
     void doWrite() {
         ws_.async_write(asio::buffer(msg_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-            if (ec) return;
+            if (ec) {
+                --self->sh_.joined;
+                return;
+            }
             // Writes and reads check the flag separately, as each completes. A round trip across
             // an edge of the window is counted on one side only, so framesIn and framesOut can
             // differ by one per client.
@@ -71,7 +90,10 @@
                 self->sh_.bytesOut += n;
             }
             self->ws_.async_read(self->buf_, [self](beast::error_code ec2, std::size_t m) {
-                if (ec2) return;
+                if (ec2) {
+                    --self->sh_.joined;
+                    return;
+                }
                 if (self->sh_.measuring) {
                     ++self->sh_.framesIn;
                     self->sh_.bytesIn += m;
@@ -161,10 +183,13 @@
             // touched by no other.
             asio::post(*ct.ios[t], [c] { c->start(); });
         }
-        // The result is dropped on purpose: after 60 s the load runs with the clients it has, and
-        // r.joined tells how many.
-        waitFor([&] { return sh.joined == clients; }, 60);
-        r.joined = sh.joined;
+        // Waits for the outcome of every attempt, so that a refused connection does not cost the
+        // whole 60 s. The result is dropped on purpose: after the limit the load runs with the
+        // clients it has, and r.joined tells how many.
+        waitFor([&] { return sh.settled == clients; }, 60);
+        // From here on joined can only go down, apart from a client that has just passed the
+        // check, and the pause gives that one time to add itself.
+        sh.joining = false;
         sleepFor(0.5);
         auto t0 = Clock::now();
         double cpu0 = cpuSeconds(serverCpu);
@@ -173,6 +198,8 @@
         sh.measuring = false;
         r.serverCpuSeconds = cpuSeconds(serverCpu) - cpu0;
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Read at the end of the window, so that clients lost during it are not reported.
+        r.joined = sh.joined;
         for (auto& io : ct.ios) io->stop();
         for (auto& t : ct.threads) t.join();
         // The destructor joins whatever is left in this vector, and joining a thread twice throws,
